The window placement test expects `maximized` to equal `saved`. A window that was closed at normal size therefore cannot be tested: a correct load would fail the check, while a load that reports every saved window as maximized passes. The maximized state needs its own expectation, including for a file that says 0 or lacks the entry. Unusable left, top, width and height values should be covered too, not just one bad top and one zero width. A placement that is saved should be shown to come back exactly, and saving the placement or the options should leave the other intact.

The fault is in the last check of `windowPlacement`, which is `QCOMPARE(p.maximized, p.saved)`. It derives the expected maximized state from another field of the same result instead of from the row being tested. It holds for the present rows only because the single row with a usable placement also has `Maximized=1`, and the remaining rows have no `Maximized` entry and load no placement.

Take a file with Left 5, Top 20, Width 700, Height 500 and `Maximized=0`. The right result is `saved` true, the geometry `QRect(5, 20, 700, 500)` and `maximized` false. Under the present check that correct result fails, because false is compared with true. Conversely, a loader that set `maximized` to true whenever it found a usable placement would pass every present row. The test therefore accepts a wrong loader and rejects a correct one as soon as the most ordinary case is added.

The fix is a third column, `maximized`, that states the expectation for each row, and a comparison with that column. I considered keeping two columns and checking `maximized` only when `p.saved` is true, but that would drop the existing expectation that an unsaved placement is not maximized. An explicit column keeps this expectation: all rows without a geometry say false, and the existing maximized row says true. `saved` can still be derived from `geometry.isNull()`, since a null rectangle is the documented marker for "none saved".

With the column in place, two further saved rows make sense. One has `Maximized=0`, the example above. The other leaves the entry out altogether. The table of keys gives `WindowMaximized` the default text "0", so the missing entry means a normal window. The four numbers are still present in that row, so the placement itself must load. Both rows expect the same geometry and false.

The unusable rows are also thin. The unreadable case covers Top alone and the empty size covers Width alone, so a loader that forgot to check Left or Height would get through. I want an unreadable row for each of the four numbers. The keys for those numbers have an empty default text, so an absent number is no more readable than `x`, and a row without Left covers that. For the size, Height 0 and Width -700 join Width 0. A negative width is a perfectly readable number, so that row exercises the size rule rather than the parsing.

I am leaving out two inputs on purpose. One is an unreadable `Maximized` value: the contract speaks of stored numbers that cannot be read, and it is not clear whether that should discard the placement or just mean a normal window. The other is `Maximized=1` next to unusable numbers, where the meaning of `maximized` is equally open. Pinning either would invent a rule instead of testing one.

Loading is only half of the job, because the main window probably writes its placement through `SaveWindowPlacement` when it closes. A save followed by a fresh load should give the same geometry and state. I save twice into the same file, first a maximized placement at `QRect(-5, 20, 700, 500)` and then a normal one at `QRect(30, -40, 640, 480)`. The order matters: the second save has to turn a stored maximized state back into a normal one, so an implementation that writes the entry only when it is true would fail. Under a check of the old form, the second load could never be accepted.

The starting file for that test has a `[WINDOW]` section with `left=1` and `MAXIMIZED=0`, in letter cases that differ from the table. The store promises to replace entries whatever their letter case, so these stale values must not win over the new ones. Loading through a new `SettingsStore` on the same path makes the result come from the file, not from the object that did the saving. The same file holds `TextLen=40`, and reading it back at the end shows that the options survive a placement save.

The opposite direction belongs in `saveValues_replacesEveryKeyOnce`, which already saves options over a file with another section. I give that file a complete `[Window]` section with `Maximized=1`, and after the save I expect a saved placement, the same rectangle and `maximized` true. Using 1 there is deliberate: if the entry were lost, the load would fall back to the default and the check would notice. The section goes at the end of the starting text, so the existing check on how the file begins stays valid.

None of this asks for a change in the store. Every expected value follows from its declared contract and the table of keys, and the existing inputs keep their expected results. The row for the unreadable Top gets a name that says which number is bad, so that a failure among four similar rows points straight at the culprit.

@@ -72,7 +72,8 @@
     // a value comes back exactly as it was saved, and an empty one stays empty.
     void saveValues_replacesEveryKeyOnce()
     {
-        SettingsStore store = storeWith("; mine\n[Other]\nTextLen=10\n[STARTUP]\nnewsLinks=0\nNEWSLINKS=0\n");
+        SettingsStore store = storeWith("; mine\n[Other]\nTextLen=10\n[STARTUP]\nnewsLinks=0\nNEWSLINKS=0\n"
+                                        "[Window]\nLeft=5\nTop=20\nWidth=700\nHeight=500\nMaximized=1\n");
         SettingValues v;
         v.TextLen = 60;
         v.TableCellSep = QString();
@@ -88,6 +89,10 @@
         QCOMPARE(back.LinkSettings, v.LinkSettings);
         QCOMPARE(back.sCleanChar, v.sCleanChar);
         QVERIFY(back.Readable);
+        const WindowPlacement window = LoadWindowPlacement(SettingsStore(ini()));
+        QVERIFY(window.saved);
+        QCOMPARE(window.geometry, QRect(5, 20, 700, 500));
+        QVERIFY(window.maximized);
         const QByteArray bytes = ReadBytes(ini());
         QVERIFY(bytes.startsWith("; mine\n[Other]\nTextLen=10\n"));
         for (const KeyInfo& key : kSettingKeys) {
@@ -122,21 +127,58 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QRect>("geometry");  // null: none saved
-        QTest::newRow("never saved") << QByteArray("[Startup]\nTextLen=40") << QRect();
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("never saved") << QByteArray("[Startup]\nTextLen=40") << QRect() << false;
         QTest::newRow("saved, maximized") << QByteArray("[window]\nleft=-5\nTop=20\nWidth=700\nHeight=500\nMaximized=1")
-                                          << QRect(-5, 20, 700, 500);
-        QTest::newRow("a number unreadable") << QByteArray("[Window]\nLeft=5\nTop=x\nWidth=700\nHeight=500") << QRect();
-        QTest::newRow("no size") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=0\nHeight=500") << QRect();
+                                          << QRect(-5, 20, 700, 500) << true;
+        QTest::newRow("saved, normal") << QByteArray("[Window]\nLeft=5\nTop=20\nWidth=700\nHeight=500\nMaximized=0")
+                                       << QRect(5, 20, 700, 500) << false;
+        QTest::newRow("saved, Maximized absent") << QByteArray("[Window]\nLeft=5\nTop=20\nWidth=700\nHeight=500")
+                                                 << QRect(5, 20, 700, 500) << false;
+        QTest::newRow("left unreadable") << QByteArray("[Window]\nLeft=x\nTop=5\nWidth=700\nHeight=500")
+                                         << QRect() << false;
+        QTest::newRow("top unreadable") << QByteArray("[Window]\nLeft=5\nTop=x\nWidth=700\nHeight=500")
+                                        << QRect() << false;
+        QTest::newRow("width unreadable") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=x\nHeight=500")
+                                          << QRect() << false;
+        QTest::newRow("height unreadable") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=700\nHeight=x")
+                                           << QRect() << false;
+        QTest::newRow("left absent") << QByteArray("[Window]\nTop=5\nWidth=700\nHeight=500") << QRect() << false;
+        QTest::newRow("no width") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=0\nHeight=500") << QRect() << false;
+        QTest::newRow("no height") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=700\nHeight=0") << QRect() << false;
+        QTest::newRow("negative width") << QByteArray("[Window]\nLeft=5\nTop=5\nWidth=-700\nHeight=500")
+                                        << QRect() << false;
     }
     void windowPlacement()
     {
         QFETCH(QByteArray, file);
         QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
         const WindowPlacement p = LoadWindowPlacement(storeWith(file));
         QCOMPARE(p.saved, !geometry.isNull());
         if (p.saved)
             QCOMPARE(p.geometry, geometry);
-        QCOMPARE(p.maximized, p.saved);
+        QCOMPARE(p.maximized, maximized);
+    }
+
+    // A saved place comes back exactly and replaces the older one, so a window that was
+    // maximized can be saved as a normal one again; the options stay.
+    void saveWindowPlacement_comesBack()
+    {
+        SettingsStore store = storeWith("[Startup]\nTextLen=40\n[WINDOW]\nleft=1\nMAXIMIZED=0\n");
+        for (const bool maximized : {true, false}) {
+            WindowPlacement p;
+            p.saved = true;
+            p.geometry = maximized ? QRect(-5, 20, 700, 500) : QRect(30, -40, 640, 480);
+            p.maximized = maximized;
+            QVERIFY(SaveWindowPlacement(store, p, nullptr));
+            const WindowPlacement back = LoadWindowPlacement(SettingsStore(ini()));
+            QVERIFY(back.saved);
+            QCOMPARE(back.geometry, p.geometry);
+            QCOMPARE(back.maximized, p.maximized);
+        }
+        const SettingValues options = LoadSettingValues(SettingsStore(ini()));
+        QCOMPARE(options.TextLen, 40);
     }
 };
 
